The roofs of the generated stands look unfinished. The back wall is meant to go up to the roof, but it stops at the height of the roof's front edge. The roof climbs towards the back, so an open slit runs along the whole stand. The roof also has a hanging board at its front but none at its two ends, where it looks like a bare sheet.

Make the back wall meet the roof, and give each roof end a matching board. The space between the sloping end walls and the roof must stay open, and the roof itself must not move.

In the stand's own frame, the back wall stands at `l.depth` and its top corners are at `l.roofY`. The roof face starts at `l.roofY` too, but only at its front edge, `over`, which is 0.45 of the depth. From there it climbs 1.5 m to its back edge, one metre behind the wall. By the time the roof passes over the wall it has gained most of that climb, so the wall is too short. The comment says the wall goes up to the roof, and the geometry does not do that.

The default source values show the size of the gap. Twenty-two rows of 0.8 m give a depth of 17.6 m, and a rise of 0.42 m a row on a base of 1.6 m puts `l.top` at 10.84 m and `l.roofY` at 15.34 m. The roof runs from 7.92 m to 18.6 m out. At 17.6 m it has risen 9.68 / 10.68 of 1.5 m, about 1.36 m, so its height there is about 16.70 m. The wall ends at 15.34 m today, and with the new lines it ends at about 16.70 m. At the other extreme, a single row of the same size gives a depth of 0.8 m and a roof height of about 6.98 m over the wall, against a wall top of 6.52 m today.

I could raise the wall by a fixed amount, but the gap depends on the depth, as those two cases show. A constant would leave a slit in one stand and push the wall through the roof in another. Flattening the roof would also close the gap, but it would change the silhouette and lose the slope. Computing the roof's height at a given distance out is the direct answer, because the wall then follows the slope whatever the row count and row depth are.

That calculation needs the roof's front edge, back edge and rise in one place. They are written as literals inside the drawing code now, and the 1.5 m rise appears twice. I move them into `Layout`, next to `roofY`, together with the 1.2 m drop of the fascia, and add a small `roofAt` member. The run it divides by is 0.55 of the depth plus one metre, so it is positive for any stand with a positive depth. I divide before multiplying by the rise, so the fraction is exactly 1 at the back edge and the roof face keeps its present corners.

The ends need more care than the wall. Each end wall is a sloping quad in the plane of the stand's end, from `l.base` at the front to `l.roofY` at `l.depth`. In a shallow stand, a board of constant 1.2 m drop in that same plane would overlap the end wall near the back, and two coplanar faces in different colours would probably flicker. I therefore let the board's lower edge rise from the fascia's bottom at the front to `l.roofY` at the back wall, where it touches the end wall's top corner.

This shape never crosses the end wall. At the roof's front edge the end wall is 0.55 of the height from `l.base` to `l.roofY` below the roof. That height includes 4.5 m of clearance above the top row, so the distance is always more than the 1.2 m drop. Below the board the end stays open, so the rows can still be seen from the side. The one metre of roof behind the back wall remains a plain overhang.

The new board goes into the `roof` mesh and the taller wall stays in `concrete`. The match leaves out the stand the camera stands behind by part name, so both disappear with their stand and no new part is needed. The stands gain one quad at each end, and the back wall stays a single quad.

A test should find the highest vertex of each concrete part and compare it with the roof's height at the stand's depth, for the default rows and for a single row. It should also check that each roof part has a face in both end planes whose lower edge runs from the fascia's bottom to `l.roofY`. Finally, it should confirm that the roof's highest point is still 1.5 m above its front edge.

@@ -61,7 +61,16 @@
     float standX, standZ; // the stands' front walls
     float base;           // the front row's height
     float depth, top;     // a stand's depth and its back row's height
-    float roofY;          // the roof's height
+    float roofY;          // the roof's height at its front edge
+    // The roof's front and back edges, measured out from the stand's front wall, and how much
+    // higher the back edge lies than the front one.
+    float roofFront, roofBack, roofRise;
+    // How far the boards along the roof's edges hang below its front edge.
+    float fasciaDrop;
+    // The roof's height at a distance out from the front wall: it climbs evenly to the back.
+    float roofAt(float out) const {
+        return roofY + roofRise * ((out - roofFront) / (roofBack - roofFront));
+    }
 };
 
 Layout layoutOf(const StadiumSource& s, const Field& f) {
@@ -74,6 +83,10 @@
     l.depth = units(s.rowDepth) * float(s.rows);
     l.top = l.base + units(s.rowRise) * float(s.rows);
     l.roofY = l.top + units(4.5f);
+    l.roofFront = l.depth * 0.45f;
+    l.roofBack = l.depth + units(1);
+    l.roofRise = units(1.5f);
+    l.fasciaDrop = units(1.2f);
     return l;
 }
 
@@ -351,18 +364,21 @@
                                        {a0, h + rise, o + depth}};
             sideFace(concrete, side, riser, wall);
         }
-        // The back wall, up to the roof, and the roof over the upper rows.
+        // The back wall, up to where the sloping roof passes over it, and the roof over the
+        // upper rows.
+        const float wallTop = l.roofAt(l.depth);
         const float back[4][3] = {
-            {a0, 0, l.depth}, {a1, 0, l.depth}, {a1, l.roofY, l.depth}, {a0, l.roofY, l.depth}};
+            {a0, 0, l.depth}, {a1, 0, l.depth}, {a1, wallTop, l.depth}, {a0, wallTop, l.depth}};
         sideFace(concrete, side, back, wall);
-        const float over = l.depth * 0.45f;
+        const float over = l.roofFront, high = l.roofAt(l.roofBack);
         const float roofFace[4][3] = {{a0, l.roofY, over},
                                       {a1, l.roofY, over},
-                                      {a1, l.roofY + units(1.5f), l.depth + units(1)},
-                                      {a0, l.roofY + units(1.5f), l.depth + units(1)}};
+                                      {a1, high, l.roofBack},
+                                      {a0, high, l.roofBack}};
         sideFace(roof, side, roofFace, roofColour);
-        const float fascia[4][3] = {{a0, l.roofY - units(1.2f), over},
-                                    {a1, l.roofY - units(1.2f), over},
+        const float lip = l.roofY - l.fasciaDrop;
+        const float fascia[4][3] = {{a0, lip, over},
+                                    {a1, lip, over},
                                     {a1, l.roofY, over},
                                     {a0, l.roofY, over}};
         sideFace(roof, side, fascia, roofColour);
@@ -371,6 +387,11 @@
             const float end[4][3] = {
                 {a, 0, 0}, {a, 0, l.depth}, {a, l.roofY, l.depth}, {a, l.base, 0}};
             sideFace(concrete, side, end, wall);
+            // The board closing the roof's end, from the fascia back to the wall. Its lower edge
+            // rises to the end wall's top corner, so that the two never overlap in their plane.
+            const float gable[4][3] = {
+                {a, lip, over}, {a, l.roofY, l.depth}, {a, wallTop, l.depth}, {a, l.roofY, over}};
+            sideFace(roof, side, gable, roofColour);
         }
         const std::string letter = side.letter();
         m.parts.push_back(part("concrete_" + letter, concrete));
